The schedule view lists appointments that are already over when the window begins. An item that began earlier and ends exactly at midnight on the window's first day matches the date restriction, and it then gets a row on that first day. Yesterday's all-day event therefore appears under today. The rule the program uses for an item's last day says that such an end does not reach into the new day. Please leave these appointments out of the schedule, on every CE version. Rows for appointments that do touch the window should keep their days, dates and times, and the restriction text should stay as it is.

The fault starts at the boundary between the restriction and the rows. AppointmentQuery asks for items with `[Start]` at or before the window's end and `[End]` at or after the window's start. The lower bound is a date without a time, so it stands for midnight, and an item that ends at that exact midnight satisfies it. Nothing after the query checks whether the item really has a day inside the window.

ReadAppointmentRow then makes the mistake look deliberate. For an item that is not a repeat of the row before it, it sets `displayDay` to the start day or to the window start, whichever is later. That clamp is right for an item that began earlier and is still running. For an item that finished at the window's first midnight, it moves a finished appointment onto a day it never reaches.

Take a window that starts on the 10th and a timed item from the 9th at 22:00 to the 10th at 00:00. The present lines compare the start with the window start, choose the 10th as `displayDay` and format the 10th into `dateText`. `timeText` stays empty, because the 10th is not the start day. The user sees an entry without a time on the 10th, although the item ended as that day began.

The all-day case is more common. An all-day event on the 9th runs from the 9th at 00:00 to the 10th at 00:00, so it passes the restriction as well. On CE 5 the code moves `row.end` back one whole day, which makes it equal to the start on the 9th. The clamp looks only at the start, so the row still lands on the 10th. The corrected end is already in the row when the display day is chosen, but it is not consulted.

The rule I need already exists. LastDayTouched says that an end at midnight after the start does not reach into that day, with an exception for an all-day end that has already been moved back. Today QueryAppointments asks it only when it adds the rows for further days, and only on CE 3 and 5. The month view and the detail pop-up use the same function, so applying it to the first row makes the schedule agree with them.

I could tighten the restriction to a strict `>` on `[End]`, but that is the wrong place. An appointment of zero length at midnight on the 10th starts and ends at the bound, belongs to the 10th and would be lost. The month view builds its own query through AppointmentQuery too, so a new text would change what it receives. I keep the text and decide in the row code, with a comment at the query saying that the midnight match is expected there.

I also don't want a lone extra condition in the walk's callback. The first row and the further rows both depend on the same two facts, the first and the last day shown, and the present code derives them in separate places. I put them into one small struct, ShownDays, which FindShownDays fills. It returns false when the item began before the window and its last touched day lies before the first shown day. The struct then drives both the first row and AddContinuationRows.

The condition on the start is important. An appointment that begins at or after the window start always keeps its row, whatever its end says. A zero-length item at midnight on the 10th passes by that condition alone. If an item inside the window reports an end before its start, it still appears on its start day as it does now, so only items that began earlier can be left out.

With the new lines, the timed item ending on the 10th at 00:00 gets a last touched day of the 9th. Its start is before the window and the 9th is before the 10th, so FindShownDays returns false and no row is made. The all-day event of the 9th also gives the 9th on CE 5, because its end has already been moved back and LastDayTouched is told so. On versions below 5 the end is still the 10th at 00:00, and the midnight rule gives the 9th again. An item from the 9th at 22:00 to the 11th at 00:00 gives the 10th, so it keeps its row there.

The further days must come out as before. The present loop starts on the day after the start day and skips days at or before the window start and days after the window end. Starting after `days.first` and stopping at `days.last`, which is limited to the window end, visits the same days without walking through the part outside the window. For an item from the 10th at 09:00 to the 12th at 11:00 in a window from the 9th to the 15th, both forms add rows for the 11th and the 12th. The separate test for a zero-length item becomes unnecessary, because its last touched day is its start day and the loop has nothing to visit.

The decision has to come before the row takes a subject. A row owns its subject BSTR, and FreeRowStrings releases the strings of counted rows, so a row abandoned after `subject.Release()` would leak its string. I therefore split the reading in two: ReadAppointmentTimes fills the id, the times and the all-day flag, and ReadAppointmentDetails reads the reminder, the subject and the body once the item is known to be shown. An item that is left out does not advance `ScheduleRowCount`, so the next appointment resets and reuses the same slot. These items also stop using up room in the table.

The repeat rule needs care. When the row just before has the same object id and start, the new row shows one day after it, which probably serves versions whose collection returns a multi-day item once per day. I keep that comparison and its result unchanged. Repeats of one appointment share their start and presumably their end, so they are either all left out or all kept. The comparison with the previous row still looks at the last row actually stored.

Setting the display day, the date text and the time text is the same job for a first row and for a further row, so one helper, ShowOnDay, does it. It clears the time and writes it only for a timed item on its start day. A further day is always later than the start day, so its time stays empty, as the explicit clearing ensures now. Each further row still gets its own copy of the subject, and the loop still stops quietly when the table is full.

A test should pin both sides of the midnight bound with a window starting on the 10th. A timed item and an all-day item that end at the 10th at 00:00 give no row, on a version below 5 and on 5, while a zero-length item at the 10th at 00:00 gives one. An item that ends at 00:01 on the 10th gives one row on the 10th with an empty time. The three-day example should keep its three days, with a time only on the first. A last check should put a left-out item between two shown ones and confirm that both keep their own subjects and that the row count is two.

@@ -1,6 +1,7 @@
 /*
  * Reads the schedule view's data into the shared tables. Appointments in the window become
- * ScheduleRows, with extra rows for the further days of multi-day items on CE 3 and 5. Tasks due
+ * ScheduleRows, with extra rows for the further days of multi-day items on CE 3 and 5. An item that
+ * began before the window and touches none of its days gets no row. Tasks due
  * become TaskRows, and holidays go into Holidays. Every row owns its subject BSTR, and
  * FreeRowStrings releases those before the tables are refilled. After appointments are appended,
  * each new row gets its anniversary id, with at most one lookup per object id. The linked-contact
@@ -25,15 +26,39 @@
 constexpr int kQueryChars = 160;
 constexpr int kBoundChars = 24;
 
-void AddContinuationRows(const TodayScheduleRow& first, DATE lastDay, DATE windowStart, DATE windowEnd)
-{
-    // Walks the days after the start day up to the last day touched. Days at or before the window
-    // start are skipped, because the first row already shows on the window start. Example: an item
-    // from the 10th 09:00 to the 12th 11:00 with the window 9th to 15th adds rows for the 11th and
-    // 12th.
-    for (DATE day = DayPart(first.start) + 1; day <= lastDay; day += 1) {
-        if (day <= windowStart || day > windowEnd)
-            continue;
+// The days of the window an appointment shows on, both included.
+struct ShownDays {
+    DATE first;
+    DATE last;
+};
+
+// False when the appointment began before the window and touches none of its days.
+bool FindShownDays(const TodayScheduleRow& row, DWORD major, DATE windowStart, DATE windowEnd, ShownDays& days)
+{
+    // The start day, clamped up to the window start for items that began earlier.
+    days.first = DayPart(row.start > windowStart ? row.start : windowStart);
+    const DATE touched = LastDayTouched(row.start, row.end, major >= 5 && row.allDay);
+    days.last = touched < windowEnd ? touched : windowEnd;
+    // Example: an item from the 9th 22:00 to the 10th 00:00 last touches the 9th, so a window
+    // starting on the 10th leaves it out. An item that begins in the window always shows.
+    return row.start >= windowStart || touched >= days.first;
+}
+
+void ShowOnDay(TodayScheduleRow& row, DATE day)
+{
+    row.displayDay = day;
+    FormatDateText(day, row.dateText);
+    // A time is shown only on the start day of a timed item.
+    row.timeText[0] = L'\0';
+    if (day == DayPart(row.start) && !row.allDay)
+        FormatTimeText(row.start, row.timeText);
+}
+
+void AddContinuationRows(const TodayScheduleRow& first, const ShownDays& days)
+{
+    // Walks the shown days after the first one. Example: an item from the 10th 09:00 to the 12th
+    // 11:00 with the window 9th to 15th adds rows for the 11th and 12th.
+    for (DATE day = days.first + 1; day <= days.last; day += 1) {
         // Stops quietly when the table is full, leaving the later days out.
         if (ScheduleRowCount >= kMaxTodayRows)
             return;
@@ -42,14 +67,11 @@
         // Each copy gets its own subject, so FreeRowStrings frees every row's subject exactly
         // once.
         copy.subject = CopySubject(first.subject);
-        copy.displayDay = day;
-        FormatDateText(day, copy.dateText);
-        // Only the first day shows the start time.
-        copy.timeText[0] = L'\0';
+        ShowOnDay(copy, day);
     }
 }
 
-void ReadAppointmentRow(IAppointment* appointment, DWORD major, DATE windowStart, TodayScheduleRow& row)
+void ReadAppointmentTimes(IAppointment* appointment, DWORD major, TodayScheduleRow& row)
 {
     long oid = 0;
     VARIANT_BOOL allDay = VARIANT_FALSE;
@@ -63,21 +85,10 @@
     // not to move it back again.
     if (major >= 5 && allDay)
         row.end -= 1;
-
-    const TodayScheduleRow* previous = ScheduleRowCount > 0 ? &ScheduleRows[ScheduleRowCount - 1] : nullptr;
-    // When the row just before has the same object and start, this row shows one day after it.
-    // Otherwise it shows on its start day, clamped up to the window start for items that began
-    // earlier.
-    if (previous && previous->objectId == row.objectId && previous->start == row.start)
-        row.displayDay = previous->displayDay + 1;
-    else
-        row.displayDay = DayPart(row.start > windowStart ? row.start : windowStart);
-
-    FormatDateText(row.displayDay, row.dateText);
-    // A time is shown only on the start day of a timed item.
-    if (row.displayDay == DayPart(row.start) && !allDay)
-        FormatTimeText(row.start, row.timeText);
-
+}
+
+void ReadAppointmentDetails(IAppointment* appointment, TodayScheduleRow& row)
+{
     long reminderOptions = 0;
     appointment->get_ReminderSet(&row.reminderSet);
     appointment->get_ReminderOptions(&reminderOptions);
@@ -93,6 +104,27 @@
 }
 
 
+// The caller has checked that the table has room for one more row.
+void AddAppointmentRows(IAppointment* appointment, DWORD major, DATE windowStart, DATE windowEnd)
+{
+    TodayScheduleRow& row = ScheduleRows[ScheduleRowCount];
+    row = TodayScheduleRow();
+    ReadAppointmentTimes(appointment, major, row);
+    // Decided before the subject is read, so a row that is not kept owns no string.
+    ShownDays days;
+    if (!FindShownDays(row, major, windowStart, windowEnd, days))
+        return;
+
+    const TodayScheduleRow* previous = ScheduleRowCount > 0 ? &ScheduleRows[ScheduleRowCount - 1] : nullptr;
+    // When the row just before has the same object and start, this row shows one day after it.
+    const bool repeated = previous && previous->objectId == row.objectId && previous->start == row.start;
+    ShowOnDay(row, repeated ? previous->displayDay + 1 : days.first);
+    ReadAppointmentDetails(appointment, row);
+    ++ScheduleRowCount;
+    if (major == 3 || major == 5)
+        AddContinuationRows(row, days);
+}
+
 wchar_t ImportanceMark(long importance)
 {
     // High gives '3' and normal gives '2'; any other value, low included, gives '1'.
@@ -130,7 +162,8 @@
     RestrictionDate(windowEnd, true, later, kBoundChars);
     RestrictionDate(windowStart, false, earlier, kBoundChars);
     // An overlap test: the item starts by the window's end and ends at or after the window's
-    // start.
+    // start. An earlier item that ends exactly at that midnight matches too, although it touches
+    // no day of the window; QueryAppointments leaves it out.
     StringCchPrintfW(query, chars, L"[Start] <= \"%ls\" AND [End] >= \"%ls\"", later, earlier);
 }
 
@@ -213,14 +246,7 @@
         // The walk is unbounded, and the callback itself stops it once the table is full.
         if (ScheduleRowCount >= kMaxTodayRows)
             return false;
-        TodayScheduleRow& row = ScheduleRows[ScheduleRowCount];
-        row = TodayScheduleRow();
-        ReadAppointmentRow(static_cast<IAppointment*>(item), major, windowStart, row);
-        ++ScheduleRowCount;
-        // Zero-length items never get continuation rows.
-        if ((major == 3 || major == 5) && row.start != row.end)
-            AddContinuationRows(row, LastDayTouched(row.start, row.end, major >= 5 && row.allDay), windowStart,
-                                windowEnd);
+        AddAppointmentRows(static_cast<IAppointment*>(item), major, windowStart, windowEnd);
         return true;
     });
     if (items)
